Uncompressed RGB frames whose rows are padded to a multiple of 4 bytes, the usual Windows bitmap layout, are not converted today when the width is not a multiple of 4. Convert them upright and unskewed, so that cameras with such widths show a picture. Gapless RGB frames must convert as before.

The kFourCCRgb case accepts a frame only when n == w * h * 3, which means rows without any gap. Windows bitmaps pad each 24-bit row to a multiple of 4 bytes, so a driver that hands over that layout delivers more bytes whenever width * 3 is not already such a multiple. The comparison then fails and the case reaches its break without converting, so the user probably sees the notice for unusable frames instead of the camera picture. copyBottomUp has the same assumption built in, because it computes srcStride as width * 3.

Both layouts can be told apart by the byte count alone. For a positive height, the gapless and padded totals are equal only when the two strides are equal, and then it does not matter which one matched. I therefore accept either total and take n / h as the source stride, with 0 for a height of 0, where there is no row to copy. copyBottomUp receives that stride as a parameter. I do not use bmp.stride() for the source, since the bitmap may differ in size from the format, and Bitmap24::strideFor works in int, whereas this check deliberately stays in 64 bits. Any other byte count still goes to the break, including a frame that lacks the padding of its last row.

Take a 3x2 frame. Gapless it has 18 bytes, and it converts both now and afterwards with a stride of 9. Padded it has 24 bytes: today 24 is compared with 18 and refused, while with the new condition it matches 12 * 2, the stride becomes 12, and the top bitmap row is read from offset 12. At a width of 640 both strides are 1920, so nothing changes there.

A test should convert the same small picture in both layouts, with distinct padding bytes, and expect equal pixels in the two bitmaps. It should also keep a count that matches neither layout, such as 23 bytes for 3x2, and expect no conversion. Callers notice only that padded frames now return Converted. It still has to be checked that no existing test uses a padded total as its example of a wrong size.

@@ -59,7 +59,8 @@
         return UnpackOutcome::Notice;
     }
 
-    void copyBottomUp(const uint8_t* data, int width, int height, Bitmap24& bmp) const;
+    void copyBottomUp(const uint8_t* data, int width, int height, size_t srcStride,
+                      Bitmap24& bmp) const;
     void convertYuy2(const uint8_t* data, int width, int height, Bitmap24& bmp) const;
     void convertI420(const uint8_t* data, int width, int height, bool uFirst, Bitmap24& bmp) const;
     UnpackOutcome decodeMjpeg(const uint8_t* data, size_t size, Bitmap24& bmp);
@@ -123,8 +124,11 @@
 
     switch (fourCC) {
     case kFourCCRgb:
-        if (n == w * h * 3) {
-            d.copyBottomUp(data, width, height, bmp);
+        // Rows are gapless or, as in a Windows bitmap, padded to a multiple of 4 bytes; the byte
+        // count tells which.
+        if (n == w * h * 3 || n == (w * 3 + 3) / 4 * 4 * h) {
+            const uint64_t srcStride = h > 0 ? n / h : 0;
+            d.copyBottomUp(data, width, height, static_cast<size_t>(srcStride), bmp);
             return UnpackOutcome::Converted;
         }
         break;
@@ -159,12 +163,11 @@
 }
 
 void PixelConverter::Impl::copyBottomUp(const uint8_t* data, int width, int height,
-                                        Bitmap24& bmp) const {
-    // The source is bottom-up without padding; the bitmap is top-down with padded rows, so rows
-    // are flipped one by one to keep the picture upright.
+                                        size_t srcStride, Bitmap24& bmp) const {
+    // The source is bottom-up with srcStride bytes from row to row; the bitmap is top-down with
+    // padded rows, so rows are flipped one by one to keep the picture upright.
     const int rows = std::min(height, bmp.height());
     const size_t rowBytes = static_cast<size_t>(std::min(width, bmp.width())) * 3;
-    const size_t srcStride = static_cast<size_t>(width) * 3;
     if (rowBytes == 0) {
         return; // an empty bitmap has no rows to write
     }
